CivilTime::ToTimePoint cannot express the end of a day. ISO 8601 allows a day's closing midnight to be written 24:00:00, and deadlines and "valid until" times are often given that way. Today such a value is quietly taken as 23:00:00 of the same day, an hour too early. Please make 24:00:00.000 on a date mean the same instant as 00:00:00 on the following day, including across month and year ends. Any other time of day that is out of range should be treated as it is now, and converting a time point to fields should still give hours 0 to 23.

ToTimePoint builds its result from a day count and a time of day, and it clamps each time field separately before adding them up. The hour goes through std::clamp(hour, 0, 23). An hour of 24 therefore becomes 23, while the zero minute, second and millisecond pass through untouched. The caller asks for the end of the day and receives 23:00:00, with no sign that anything was changed.

That is a poor outcome for a value that has a definite meaning. ISO 8601 has a form for the midnight that closes a day, 24:00:00, and it is a natural way to write the end of a period without naming the next date. A wrong hour is also harder to notice than a wildly wrong date, because the result still falls on the expected day.

1970-01-01 24:00:00 shows the effect in numbers. The day count is 0, so the present expression gives 23 * 60 minutes, which is 82800000 ms, or 23:00:00. The right answer is 86400000 ms, and From reads that as day 1 with rest 0, that is 1970-01-02 00:00:00. On the other side of the epoch, 1969-12-31 24:00:00 has day count -1. It gives -3600000 ms today and should give exactly 0.

The smallest idea is to raise the upper bound of the hour clamp to 24. I reject it because it would also change 24:30:00, which today becomes 23:30:00 and would then become half past midnight on the next day. It would shift an hour of 99 as well, since that would clamp to 24 instead of 23. ISO 8601 gives 24 a meaning only when everything after it is zero, so I accept exactly that combination and leave the existing clamps in force for all other values.

Another option is to let every field carry, so that minute 90 or month 14 rolls over. The code already allows something like this for days, since its comment says 2023-02-31 becomes 3 March. Full carrying would give new results for many inputs that are clamped today, though, and the text conversion in DateTimeText.cpp calls ToTimePoint, so it may depend on the clamping. That is a much larger change of behaviour than this need justifies.

I put the test for the closing midnight in IsEndOfDay and the time-of-day sum in MsOfDay, both in the anonymous namespace. MsOfDay returns a full day for 24:00:00.000 and otherwise applies the same clamps as before, including the upper bound of 60 for seconds. ToTimePoint then only adds the day count in milliseconds to that value. The class interface does not change, so callers need no adjustment.

Month and year ends need no special handling, because the extra day is added to a linear count and not to the day field. 2026-01-31 24:00:00 lands on 2026-02-01 00:00:00, and 2026-12-31 24:00:00 lands on 2027-01-01 00:00:00. It also combines sensibly with the existing rule for long days: 2023-02-31 24:00:00 is the midnight that ends 3 March, so it becomes 2023-03-04 00:00:00. The saturation against maxMs and minMs still comes after the sum, so a closing midnight beyond the clock's range saturates like any other value.

From already works with the length of a day, written as a literal in its floor division and in the remainder. MsOfDay and ToTimePoint need the same quantity, so I name it kMsPerDay and use it in both directions. The rounding for negative values keeps its meaning: for -1 ms the numerator is 1 + 86400000 - 1, the quotient is 1, and the day is -1 as before. The remainder is always less than a full day, so From never produces hour 24. A round trip of 24:00:00 therefore comes back as 00:00:00 of the next date, which is the same instant under its usual name.

ToString is a separate question, since it prints whatever the fields contain. A CivilTime holding 24:00:00 prints with its own date and hour 24, and I think that is right: formatting should not silently rewrite the fields. Because this differs from what a round trip through a time point prints, I say so in a comment there. The comment at the top of the file also gets a sentence about the two names for midnight, as the two directions are no longer mirror images for this one value.

A test should pin down the equality of 24:00:00 with 00:00:00 of the next day for an ordinary date, a month end, a year end, 28 February in both a leap and a common year, and a date before 1970. It should also hold the boundary from the other side: 24:00:01 stays 23:00:01, 24:30:00 stays 23:30:00, and 24:00:00 with millisecond 1 stays at 23:00:00.001. A last check can confirm that reading the resulting time point back yields hour 0, and that ToString on the original fields still shows 24.

@@ -2,6 +2,9 @@
  * Converts between system_clock time points and calendar fields, without any time zone shift. Both
  * directions count days from 1970-01-01 and work in years that begin on 1 March, which puts the
  * leap day last, grouped in eras of 400 years or 146097 days.
+ *
+ * The midnight between two days has two names in ISO 8601: 24:00:00 of the day it ends and 00:00:00
+ * of the day it begins. Fields may use either one; a time point is always read back as the second.
  */
 #include "engine/CivilTime.h"
 
@@ -11,6 +14,8 @@
 namespace engine {
 
 namespace {
+
+constexpr long long kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(int y, int m, int d) {
@@ -29,6 +34,23 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether the time of day is exactly 24:00:00.000, the midnight that ends the date. Hour 24 has no
+// meaning with anything after it, so 24:00:01 does not count.
+bool IsEndOfDay(const CivilTime& c) {
+    return c.hour == 24 && c.minute == 0 && c.second == 0 && c.millisecond == 0;
+}
+
+// Milliseconds from the start of the date to its time of day: a full day for 24:00:00.000, and
+// otherwise the sum of the fields, each clamped to its own range.
+long long MsOfDay(const CivilTime& c) {
+    if (IsEndOfDay(c)) return kMsPerDay;
+    const int h = std::clamp(c.hour, 0, 23);
+    const int mi = std::clamp(c.minute, 0, 59);
+    // 60 is let through for a leap second, which runs on into the next minute.
+    const int s = std::clamp(c.second, 0, 60);
+    return (h * 60 + mi) * 60000LL + s * 1000LL + std::clamp(c.millisecond, 0, 999);
+}
+
 }  // namespace
 
 CivilTime CivilTime::From(std::chrono::system_clock::time_point t) {
@@ -36,8 +58,9 @@
     auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
     // Rounds down before 1970 too, so rest stays within the day: -1 ms is day -1 with 86399999 ms,
     // which is 23:59:59.999.
-    long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    long long rest = ms - days * 86400000;
+    long long days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    // Always less than a full day, so the hour below is never 24.
+    long long rest = ms - days * kMsPerDay;
     CivilTime c;
     c.hour = static_cast<int>(rest / 3600000);
     c.minute = static_cast<int>(rest / 60000 % 60);
@@ -70,8 +93,9 @@
     // A day past the end of its month runs on into the next: 2023-02-31 becomes 3 March.
     const int d = std::clamp(day, 1, 31);
     long long days = DaysFromCivil(y, mo, d);
-    long long ms = ((days * 24 + std::clamp(hour, 0, 23)) * 60 + std::clamp(minute, 0, 59)) * 60000LL +
-                   std::clamp(second, 0, 60) * 1000LL + std::clamp(millisecond, 0, 999);
+    // 24:00:00 adds a whole day to the count, so it crosses month and year ends by itself:
+    // 2026-12-31 24:00:00 becomes 2027-01-01 00:00:00.
+    long long ms = days * kMsPerDay + MsOfDay(*this);
     using Ticks = system_clock::duration;
     // One millisecond inside the clock's limits, as the cast drops fractions.
     const long long maxMs = duration_cast<milliseconds>(Ticks::max()).count() - 1;
@@ -81,6 +105,8 @@
     return system_clock::time_point(duration_cast<Ticks>(milliseconds(ms)));
 }
 
+// Prints the fields as they stand: 24:00:00 keeps its hour and its date here, while going through
+// ToTimePoint and From turns it into 00:00:00 of the next day.
 std::string CivilTime::ToString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
